In a zoomed view, each drawn point is still a single pixel on the even-pixel grid, just as in the whole-file view. Zooming in spreads the points out, so a point with nothing near it becomes one dot on a large black area and is easy to miss. In a zoomed view, a point with no other drawn point on the grid positions directly around it should show as a small cross in its own colour. Points that have neighbours there, and the whole-file view, should look as they do now. Crosses must stay inside the frame and must not cover another point.

The last loop of mergeParts turns the merged pixel values into window pixels. For each nonzero value it makes one SetPixel call, with the colour looked up as colours[merged[i] - 1]. The function does not know which scope is being drawn, so a zoomed view gets the same single pixel per point as the whole file. That suits a dense cloud, where neighbouring pixels form a visible surface. It suits a closer look less well, because the same points are spread over more of the frame and one of them may have nothing but black around it.

The simplest remedy would be to make every mark in a zoomed view bigger, for instance by filling the whole grid cell. I don't want that, because adjacent points would merge into solid patches and the gaps between them would disappear, and those gaps are part of what someone zooms in to see. The points that are hard to find are the ones with empty surroundings, so only those should change. I call a point alone when none of the eight grid positions around it, one kPointGrid step away across, down or diagonally, holds a point.

The decision has to be made after the merge. Each worker draws into a PartCanvas of its own and sees only its own part of the file, so a point that looks isolated there may have a neighbour that another worker read. Once the later parts are merged into canvases[0].pixels, that canvas holds every point that will be shown, including the effect of a reading that stopped early. Testing for neighbours there also keeps the extra work out of the per-line code and leaves all window drawing on the one thread that does it today.

The cross consists of the point's own pixel plus arms to the left, right, top and bottom, each kPointGrid - 1 pixels long. The file's opening comment speaks of an even-pixel grid, so kPointGrid is probably 2 and the cross is three pixels across. Points are set only at grid positions, so the arms lie on pixels that no point can occupy and cannot hide one. Two lone points are at least two grid steps apart in one direction, so their arms cannot share a pixel either.

Take a zoomed view with a single point at column 200, row 300, and a grid step of 2. The present loop sets only (200, 300). The new loop sets that pixel and also (199, 300), (201, 300), (200, 299) and (200, 301), all in the same colour. If there is a second point at (202, 300), each is the other's neighbour, and the view shows exactly the two pixels it shows today. If the second point is at (204, 300) instead, both become crosses, with arms ending at columns 201 and 203, and column 202 stays black between them.

The edges need care. A neighbour position may lie outside the canvas, and reading it through the plain index would pick up a pixel from another row or run past the vector. PartCanvas therefore gets a bounds check and a read that returns 0 outside. The check needs the height, which plotPoints already computes but the canvas does not keep, so it is stored next to the width. The same check drops any arm pixel outside the canvas, so a point in the last column before the frame's right edge simply loses its right arm.

The cost is small: the neighbour test runs once per occupied pixel, not once per line of the file, and only for PlotScope::Zoomed. The whole-file path still makes one SetPixel call per occupied pixel, in the same order and with the same colours. The command that calls drawPlot already passes the scope, so its call does not change. The comment at the top of the file promises one pixel per point, so it has to mention the cross.

A test should draw a zoomed view with one isolated point and check the centre, the four arm pixels and a black diagonal pixel. It should also cover two points one grid step apart, which get no arms, a lone point against the frame's edge, and the same isolated point in the whole-file scope, which stays a single pixel. Any existing check that expects black right beside an isolated point in a zoomed view would have to follow the new look.

@@ -1,5 +1,6 @@
 // Drawing the opened point file: the panel, the red frame filled black, and one pixel per
-// point on the even-pixel grid, read straight from the file with no table of points.
+// point on the even-pixel grid, read straight from the file with no table of points. In a
+// zoomed view a point with none on the grid places around it is drawn as a small cross.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -87,7 +88,14 @@
 // 1 of the last point that did. No worker touches the window.
 struct PartCanvas {
     std::vector<unsigned char> pixels;
-    int left, top, width;
+    int left, top, width, height;
+    bool holds(int column, int row) const {
+        return column >= left && column < left + width && row >= top && row < top + height;
+    }
+    // The pixel's value, 0 for one outside the canvas.
+    int at(int column, int row) const {
+        return holds(column, row) ? pixels[static_cast<size_t>(row - top) * width + (column - left)] : 0;
+    }
     void set(int column, int row, int k) {
         pixels[static_cast<size_t>(row - top) * width + (column - left)] = static_cast<unsigned char>(k + 1);
     }
@@ -213,9 +221,29 @@
     before->assign(parts->size(), 0);
 }
 
+// No point fell on any of the eight grid places around the point at (column, row).
+bool standsAlone(const PartCanvas& canvas, int column, int row) {
+    for (int down = -kPointGrid; down <= kPointGrid; down += kPointGrid)
+        for (int across = -kPointGrid; across <= kPointGrid; across += kPointGrid)
+            if ((down != 0 || across != 0) && canvas.at(column + across, row + down)) return false;
+    return true;
+}
+
+// The arms that make a lone point a cross: the pixels between its grid place and the next
+// ones, where no point can fall, as far as they lie on the canvas.
+void drawCrossArms(HDC dc, const PartCanvas& canvas, int column, int row, COLORREF colour) {
+    for (int reach = 1; reach < kPointGrid; ++reach) {
+        const POINT arms[] = {{column - reach, row}, {column + reach, row}, {column, row - reach}, {column, row + reach}};
+        for (const POINT& arm : arms)
+            if (canvas.holds(arm.x, arm.y)) SetPixel(dc, arm.x, arm.y, colour);
+    }
+}
+
 // The workers' pixels merged in the file's order, the later point winning a pixel as it
-// would on one thread, up to the part where the reading stopped.
-void mergeParts(HDC dc, std::vector<PartCanvas>& canvases, const std::vector<PartEnd>& ends, const COLORREF* colours) {
+// would on one thread, up to the part where the reading stopped. Only the merged pixels
+// tell which points of a zoomed view stand alone.
+void mergeParts(HDC dc, std::vector<PartCanvas>& canvases, const std::vector<PartEnd>& ends, const COLORREF* colours,
+                PlotScope scope) {
     bool stopped;
     const size_t used = PartOrder::partsRead(ends, &stopped);
     if (used == 0) return;
@@ -226,10 +254,14 @@
             if (pixels[i]) merged[i] = pixels[i];
     }
     const PartCanvas& first = canvases[0];
-    for (size_t i = 0; i < merged.size(); ++i)
-        if (merged[i])
-            SetPixel(dc, first.left + static_cast<int>(i % first.width), first.top + static_cast<int>(i / first.width),
-                     colours[merged[i] - 1]);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (!merged[i]) continue;
+        const int column = first.left + static_cast<int>(i % first.width);
+        const int row = first.top + static_cast<int>(i / first.width);
+        const COLORREF colour = colours[merged[i] - 1];
+        SetPixel(dc, column, row, colour);
+        if (scope == PlotScope::Zoomed && standsAlone(first, column, row)) drawCrossArms(dc, first, column, row, colour);
+    }
 }
 
 // One pass over the file, on every worker where the file allows, under the watch. Each
@@ -256,13 +288,14 @@
         canvas.left = left;
         canvas.top = top;
         canvas.width = width;
+        canvas.height = height;
         canvas.pixels.assign(static_cast<size_t>(width) * height, 0);
         const long long cycle = step + 1;
         const int passOver = static_cast<int>((cycle - before[part] % cycle) % cycle);
         DrawPass<PartCanvas> pass(canvas, mapping, file.layout, step, passOver);
         ends[part] = walkPart(reader, pass);
     });
-    mergeParts(dc, canvases, ends, colours);
+    mergeParts(dc, canvases, ends, colours, scope);
 }
 
 }  // namespace
